The validation callback in the sequence fuzz target never answers once it has been given a larger buffer. When it asks for 70000 bytes, its second call returns "no answer", although its own comment says it should answer. A first call set up to ask for 65536 bytes, no more than it already has, returns "no answer" too. The library's grown-buffer path therefore goes unexercised. The callback should follow the interface's size negotiation: really answer in the larger buffer, sometimes filling it, and sometimes misuse the protocol. The target should check what each call is given and how the run ends.

The fault is in the branch of `validation` that handles a non-zero `g_answer_rc`. It copies the value into `rc`, and when `rc` is positive and at most `cap` it sets `rc` to -1, with the comment "once grown, answer". The next statement that applies is `if (rc < 0) return rc;`, so the callback returns -1. The `snprintf` that writes `g_answer` is reached only when `g_answer_rc` is 0, that is, when no size was ever asked for.

Take `g_answer_rc` at 70000. The first call comes with a `cap` of 65536, so 70000 is larger than `cap` and is returned as a request for more room. The library calls again with a `cap` of 70000. Now 70000 is at most `cap`, `rc` becomes -1, and the callback gives no answer. The larger buffer is allocated and handed over, but nothing is ever written into it.

The value 65536 goes wrong in the same branch, one call earlier. It equals the first `cap`, so the first call turns it into -1. The table of return values in the host call clearly holds 65536 as a boundary, but the library never receives that number. Only 16777217 arrives as intended, because it is larger than both possible buffers.

The interface header is explicit about this exchange. The first call may write 65536 bytes. A positive result larger than that and at most 16777216 earns exactly one more call, with the same request and a fresh, zero-filled buffer of the asked size. Any other positive result, and any positive result of the second call, fails the run with `VTNH_ERR_HANDLER_FAILED`. I can turn each of those sentences into a check.

The smallest repair would be to set `rc` to 0 instead of -1. That would make the 70000 case answer, but it would also make the first call with 65536 answer normally, so the boundary would still be untested. The cause is that the callback guesses from `cap` which call it is in. It has to know whether it was called again because it asked.

So I keep a small record of the exchange, `Exchange`: the size asked for and not yet granted, whether a result was returned that must fail the run, and the service and request of the first call. `begin_call` checks what a call is given and returns whether it is the second one. `ask` notes a positive result on its way back to the library. I do not count calls per run, because a pending size already separates the two cases, and a handler that put a second, separate question would still be handled correctly.

The service and request texts are `std::string`s, and this target checks that no heap block outlives `vtnh_shutdown`. A global string would keep its capacity and break that check. I therefore make the record a local of the host call that runs `vtnh_invoke`, and let the callback reach it through `g_exchange`. The strings are freed when that case ends. The header says callbacks run only while a handler runs, so the pointer is set whenever the callback needs it, and the callback checks that as well.

For the buffer, `begin_call` compares `cap` with the exact expected size, which is the first-call limit or the size asked for. It then checks that all `cap + 1` bytes are zero by comparing the buffer with itself shifted by one byte. To make the word "fresh" mean something, a first call that asks for a size fills its old buffer with `x` first. If those bytes appeared in the next buffer, the zero check would fail.

The second call gets four behaviours. It can write the plain `g_answer`, write it so that it ends on the last byte of the larger buffer, give no answer, or ask once more with `cap + 1`. The full-length form matters because `g_answer` holds at most 4095 bytes, so a plain answer would never use the extra room. Spaces in front bring it to exactly `cap` bytes, and the copied terminator lands in `buf[cap]`, which lies inside the `cap + 1` bytes provided.

The choice comes from the same input byte that selects `g_answer_rc`, so the bytes after it keep their positions and existing inputs are still read the same way. Byte 5 gives 70000 followed by a plain answer. Byte 12 also gives 70000, but `12 / 7 % 4` is 1, so the second call writes a full 70000-byte answer. Under the present lines both bytes end in -1 on the second call.

I also want the smallest size that may be granted, so some bytes that select 70000 turn it into one byte more than the first call has: byte 33 does, since `33 / 28 % 2` is 1. I leave out the largest permitted size, 16777216. Filling and reading 16 MB under the sanitizer many times in a single input would probably slow the target far more than it would reveal.

After the run there are two new checks. If a result was returned that the library must not accept, the run has to end with `VTNH_ERR_HANDLER_FAILED`. With byte 4, the first call now returns 65536, and this check applies. If a permitted size is still pending, the second call never came, which is a broken promise as well.

I excuse the second check in two situations. One is lack of memory, because the larger buffer might not be allocated. The other is a run that a callback has failed through `vtnh_handler_fail`, which `g_failed` records. The header does not say whether the library still makes the second call then, so I do not assume it. The first check needs no such exception for `g_failed`, because that run must return the same code anyway.

The thing to pin down is the exchange itself: 70000 and 65537 lead to a second call of exactly that size with the same texts, 65536 and 16777217 fail the run without another call, and so does a second positive result. The new setting also has to return to the plain answer at the start of each input, beside `g_answer_rc`, so that an input behaves the same whatever ran before it.

@@ -12,8 +12,10 @@
 // refused.
 // Every callback, when called, makes calls of its own from the bytes too,
 // including the ones that would call it again, which must find it absent;
-// none is ever entered twice. The invariants of common.hpp are checked after
-// every step; after the final vtnh_shutdown nothing may be held.
+// none is ever entered twice. The validation callback may also ask for a
+// larger answer buffer, which it must be given once, with the same request.
+// The invariants of common.hpp are checked after every step; after the final
+// vtnh_shutdown nothing may be held.
 #include <vector>
 
 #include "common.hpp"
@@ -34,7 +36,12 @@
 char g_uuid[300];
 int g_uuid_rc;
 char g_answer[4096];
-int g_answer_rc;
+int g_answer_rc;  // what the validation callback's first call returns
+// What its second call does, after the first asked for a larger buffer:
+// answer, answer with a text that fills the buffer, give no answer, or ask
+// for yet another size.
+enum Again { kAnswer, kAnswerFull, kNoAnswer, kAskAgain };
+Again g_answer_again;
 int g_on, g_off;
 char g_frame[1100];  // the handler name of the open invocation
 
@@ -358,24 +365,77 @@
     return g_uuid_rc;
 }
 
+// The validation calls of the run going on. It lives in the host call that
+// runs the handler, so the texts it keeps are freed before the next step.
+struct Exchange {
+    int asked = 0;                 // the size asked for, until the second call comes
+    bool refused = false;          // a result was returned that must fail the run
+    std::string service, request;  // what the first call was given
+
+    // Checks what a call is given; true when it is the second one, made
+    // because the first asked for a larger buffer.
+    bool begin_call(const char *s, const char *r, const char *buf, int cap) {
+        bool again = asked != 0;
+        int want = again ? asked : VTNH_VALIDATION_FIRST_CAP;
+        FZ_CHECK(!refused, "the validation callback was called after a refused size");
+        FZ_CHECK(cap == want, "the validation callback is given %d bytes, want %d", cap, want);
+        // All cap + 1 bytes are zero: the first is, and each equals the next.
+        FZ_CHECK(buf[0] == '\0' && memcmp(buf, buf + 1, static_cast<size_t>(cap)) == 0,
+                 "the answer buffer of %d bytes is not zero-filled", cap);
+        if (again) {
+            FZ_CHECK(service == s, "second call for \"%s\", first for \"%s\"", s, service.c_str());
+            FZ_CHECK(request == r, "second request \"%.200s\", first \"%.200s\"", r,
+                     request.c_str());
+        } else {
+            service = s;
+            request = r;
+        }
+        asked = 0;
+        return again;
+    }
+
+    // Notes a positive result n: only a first call may ask, and only for
+    // more than it has, up to the limit.
+    int ask(bool again, int n) {
+        if (!again && n > VTNH_VALIDATION_FIRST_CAP && n <= VTNH_VALIDATION_MAX_CAP)
+            asked = n;
+        else
+            refused = true;
+        return n;
+    }
+};
+Exchange *g_exchange;  // set while vtnh_invoke runs
+
 int validation(const char *service, const char *request, char *buf, int cap, void *) {
     Entered running(g_running.validation, "validation");
-    FZ_CHECK(service && request && cap >= 65536);
+    FZ_CHECK(service && request && buf && g_exchange);
+    bool again = g_exchange->begin_call(service, request, buf, cap);
     if (g_call_back) {
         std::string s = service, r = request;
         calls_inside_callback();
         unchanged(s, service, "service name");
         unchanged(r, request, "request");
     }
-    if (g_answer_rc) {
-        int rc = g_answer_rc;
-        if (rc > 0 && rc <= cap)
-            rc = -1;  // once grown, answer
-        else if (rc > 0)
-            return rc;
-        if (rc < 0) return rc;
-    }
-    snprintf(buf, static_cast<size_t>(cap) + 1, "%s", g_answer);
+    size_t room = static_cast<size_t>(cap);
+    if (!again) {
+        if (g_answer_rc < 0) return g_answer_rc;
+        if (g_answer_rc > 0) {
+            // What is left here is no answer, and must not show in the next buffer.
+            memset(buf, 'x', room);
+            return g_exchange->ask(again, g_answer_rc);
+        }
+    } else if (g_answer_again == kNoAnswer) {
+        return -1;
+    } else if (g_answer_again == kAskAgain) {
+        return g_exchange->ask(again, cap + 1);
+    } else if (g_answer_again == kAnswerFull) {
+        // Blanks first, so that the answer ends at the last byte allowed.
+        size_t n = strlen(g_answer);
+        memset(buf, ' ', room - n);
+        memcpy(buf + room - n, g_answer, n + 1);
+        return 0;
+    }
+    snprintf(buf, room + 1, "%s", g_answer);
     return 0;
 }
 
@@ -763,7 +823,10 @@
             g_on = g_off = 0;
             g_failed = false;
             bool registered = vtnh_is_registered(g_frame);
+            Exchange exchange;
+            g_exchange = &exchange;
             int rc = vtnh_invoke();
+            g_exchange = nullptr;
             fz::check_status("vtnh_invoke", rc);
             // A handler that failed its run with its own message: the run's
             // status, the last error and the run's failure message carry it.
@@ -788,6 +851,15 @@
                 yyjson_val *handler = yyjson_obj_get(summary.root(), "handler");
                 FZ_CHECK(fz::shows(handler, g_frame), "summary of \"%s\"", g_frame);
             }
+            // A size the validation callback may not ask for fails the run.
+            if (exchange.refused)
+                FZ_CHECK(rc == VTNH_ERR_HANDLER_FAILED, "a refused size, but the run returned %d",
+                         rc);
+            // One it may ask for brings the second call, unless memory ran out
+            // or a callback failed the run first.
+            if (rc != VTNH_ERR_OOM && !g_failed)
+                FZ_CHECK(exchange.asked == 0, "%d bytes asked for, but no second call",
+                         exchange.asked);
             // A validation handler turns the indicator on and off once.
             if (rc != VTNH_ERR_INVALID_ARG && strncmp(g_frame, "Validate", 8) == 0 &&
                 vtnh_is_builtin(g_frame))
@@ -825,8 +897,15 @@
             break;
         }
         case 15: {
+            // The first call answers, gives no answer, or asks for a size: no
+            // more than it has, a larger one, or one over the limit.
             static const int rcs[] = {0, 0, 0, -1, 65536, 70000, 16777217};
-            g_answer_rc = rcs[g_in->byte() % 7];
+            static const Again agains[] = {kAnswer, kAnswerFull, kNoAnswer, kAskAgain};
+            uint8_t b = g_in->byte();
+            g_answer_rc = rcs[b % 7];
+            g_answer_again = agains[b / 7 % 4];
+            // Sometimes the smallest size that is granted.
+            if (g_answer_rc == 70000 && b / 28 % 2) g_answer_rc = VTNH_VALIDATION_FIRST_CAP + 1;
             copy_text(g_answer, sizeof g_answer, g_in->text(4095));
             break;
         }
@@ -888,6 +967,7 @@
         g_call_back = false;
         g_uuid_rc = 0;
         g_answer_rc = 0;
+        g_answer_again = kAnswer;
         g_frame[0] = '\0';
         g_translate_installed = false;
         snprintf(g_uuid, sizeof g_uuid, "uuid");
